The per-bin count tests use only equal number fractions, so a split that ignored the fractions altogether would still pass the example table. Please cover uneven fractions: the number-weighted mean volume, example counts in both rounding modes, densities and volume fractions, and the refusal of totals that are too large. Check too that growing radii do not change the example counts. The largest-remainder split itself should be checked systematically over many small inputs, not just by hand-picked examples. The comment about splitting 2^60 over three bins gives wrong intermediate numbers and should be corrected.

The example table for per-bin counts describes each case by an expected total and a number of bins, and the loop builds the domain with `equal_bins_with_expected_total`. That builder gives every bin a radius of 1e-7 and a number fraction of 1.0. The table therefore has no way to say that one bin should hold more particles than another, and `two_bin_example` uses equal fractions as well.

This leaves a real gap. A version of `number_of_particles_per_radius` that divided the total by the number of bins, and never looked at the fractions, would pass every row of the table. Fractions exist to make bins uneven, so the central input of the calculation is the one that these examples do not exercise.

I replace the `bins` member of `ApportionmentCase` with the fractions themselves. The existing rows keep their expected totals, modes and counts, and they spell their equal weights out as 1.0 per bin. The alternative is a second table with its own struct and loop for uneven bins, but it would repeat the same two assertions. One table also puts an equal split and an uneven split of the same total next to each other.

A total of 6.25 with three bins shows the difference. Under the present struct it can only mean three equal bins, which give a total of 6 and the counts {2, 2, 2}. With the weights 1, 2 and 5 the shares of 6 are 0.75, 1.5 and 3.75. Floor gives 0, 1 and 3, so two units are missing, and they go to bins 0 and 2, whose remainders are both 0.75. The result is {1, 1, 4}.

Round mode reaches the same counts by another path. The shares round to 1, 2 and 4, which is one unit too many, and the differences between share and rounded count are -0.25, -0.5 and -0.25. Bin 1 has the smallest remainder and gives the unit back. This row is useful because the bin that loses is not bin 0, whereas in the equal rows that have an excess it is always the first bin.

The weights 1, 2 and 1 with a total of 10.25 cover the case where the modes disagree. The shares are 2.5, 5 and 2.5, so floor is one unit short and gives {3, 5, 2}, while round has one unit too many and gives {2, 5, 3}. I also want a row whose last bins stay empty and a row for 2^62, where the shares 2^60, 2^61 and 2^60 are exact doubles and no unit has to move.

The counts should depend on the number fractions and not on particle size. The builder sets the volume fraction from the mean particle volume, so the expected total stays near the requested one for any radii. I therefore run each row twice, once with the equal radii used today and once with radii that double from bin to bin. An implementation that weighted the bins by volume would fail the second pass even in the equal rows with more than one particle to share out.

The comment above the table needs correcting while I am there. It says that the floored shares of 2^60 over three bins are 384307168202282325 and that one unit is missing. Doubles of that size are 64 apart, so that odd number cannot be a share held in a double. The nearest double to a third of 2^60 is 384307168202282304, which leaves 64 units to hand out. They go round the three bins 21 times and bin 0 takes the last one, which leads to the same counts and explains why the row's name speaks of wrapping.

The quantities around the counts have the same gap. For the mean volume, doubling the radius multiplies the particle volume by eight, so fractions of 1 and 3 must give 6.25 times the smaller volume. I compare that with `EXPECT_DOUBLE_EQ`, because the normalisation and the sum may each round, and I do not want to pin an order of operations that nothing else states. For densities, a cube of side 1 m has a volume of exactly 1, so the densities must equal 3, 5 and 2 exactly.

Examples alone do not show that the counts add up for totals nobody thought of. A sweep over the totals 0 to 100 in both modes checks that the sum equals the total and that a bin with a larger fraction never receives fewer particles. The expected total is set a quarter above each integer, so a small rounding error in the builder cannot push floor down to the previous integer.

For `apportion_largest_remainder` itself I prefer a slow model to a longer list of hand-worked cases. The model moves one unit at a time. A missing unit goes to the bin that has gained least so far, then to the larger remainder, then to the lower index. An excess unit comes from the non-empty bin with the smallest remainder that has not given one yet, and the model stops when no such bin is left. That is the contract the function documents, written without a sort, so it is unlikely to share a mistake with the real code.

The model is only trustworthy if the inputs do not blur ties. I build the shares from multiples of 0.25, which doubles hold exactly, so two remainders that should be equal are equal. Three bins with eight possible shares each give 512 inputs per mode, and the totals run from 0 to seven units above the rounded sum. That covers excesses that cannot be fully removed as well as gains that wrap round the bins twice. A separate input of twenty partly tied bins guards against a sort that keeps equal elements in order only for short ranges.

The model adds the counts in a signed 64-bit integer, so it must not be fed the existing row whose rounded counts add up beyond that range. I keep that row as a direct example and add three small ones beside it: a gain when one bin was already rounded up, a gain by a bin with no remainder, and an excess that empties every bin.

For the range limit, uneven bins only need to show that the refusal does not depend on equal fractions. An expected total of 2^63 is a power of two, so the builder reproduces it exactly, and weights of 1 and 3 must produce the same error text as two equal bins. The only new headers are `<numeric>` for the sum and `<cstddef>` for `std::size_t`. Nothing in the program itself has to change, because each of these expectations follows from the behaviour that the headers and the present cases already state.

@@ -6,11 +6,15 @@
  * per-bin volume fractions are then built from those counts. Doubles are compared with EXPECT_EQ,
  * so exact bits are pinned. Every count-derived operation must throw the same invalid_argument
  * text when the mean volume is not positive or the count leaves the signed 64-bit range.
+ * Uneven number fractions are covered next to equal ones, and apportion_largest_remainder is also
+ * compared with a slow model of its contract that moves one unit at a time.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,62 @@
 
 PYDomain two_bin_example(Mode mode) {
     return PYDomain(1e-5, {1e-7, 2e-7}, 0.1, {1.0, 1.0}, mode);
+}
+
+// Radii of 1e-7, 2e-7, 4e-7 and so on, so that no two bins hold particles of the same volume.
+std::vector<double> doubling_radii(std::size_t bins) {
+    std::vector<double> radii(bins, 1e-7);
+    for (std::size_t bin = 1; bin < bins; ++bin) {
+        radii[bin] = 2.0 * radii[bin - 1];
+    }
+    return radii;
+}
+
+std::int64_t sum_of(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+Counts rounded_one_by_one(const std::vector<double>& expected, Mode mode) {
+    Counts rounded;
+    for (double x : expected) {
+        rounded.push_back(static_cast<std::int64_t>(mode == Mode::floor ? std::floor(x) : std::round(x)));
+    }
+    return rounded;
+}
+
+// A slow model of apportion_largest_remainder that moves one unit at a time and sorts nothing. The
+// counts must be small enough for their sum to fit in 64 bits.
+Counts model_apportionment(const std::vector<double>& expected, const Counts& rounded, std::int64_t total) {
+    Counts counts = rounded;
+    const auto remainder = [&](std::size_t bin) { return expected[bin] - static_cast<double>(rounded[bin]); };
+    // A missing unit goes to the bin that has gained least, then to the largest remainder, then to
+    // the lowest index.
+    while (sum_of(counts) < total) {
+        std::size_t best = 0;
+        for (std::size_t bin = 1; bin < counts.size(); ++bin) {
+            const std::int64_t lead = (counts[best] - rounded[best]) - (counts[bin] - rounded[bin]);
+            if (lead > 0 || (lead == 0 && remainder(bin) > remainder(best))) {
+                best = bin;
+            }
+        }
+        ++counts[best];
+    }
+    // An excess unit comes from the smallest remainder among the non-empty bins that have not
+    // given one yet. When no such bin is left, the excess stays.
+    while (sum_of(counts) > total) {
+        std::size_t best = counts.size();
+        for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+            const bool can_give = rounded[bin] > 0 && counts[bin] == rounded[bin];
+            if (can_give && (best == counts.size() || remainder(bin) < remainder(best))) {
+                best = bin;
+            }
+        }
+        if (best == counts.size()) {
+            break;
+        }
+        --counts[best];
+    }
+    return counts;
 }
 
 // If the call returns normally, FAIL() records the failure and returns from this helper. An
@@ -76,6 +136,13 @@
     EXPECT_EQ(domain.particle_volumes(), (std::vector<double>{4.1887902047863896e-21, 3.3510321638291117e-20}));
     EXPECT_EQ(domain.mean_particle_volume_number_weighted(), 1.8849555921538752e-20);
     EXPECT_EQ(domain.total_particle_volume(), domain.volume() * 0.1);
+}
+
+TEST(Volumes, MeanParticleVolumeIsWeightedByTheNumberFractions) {
+    // Twice the radius is eight times the volume, so the mean is (1 + 3 * 8) / 4 = 6.25 times the
+    // smaller volume. The normalisation and the sum may round, hence EXPECT_DOUBLE_EQ.
+    const PYDomain domain(1e-5, {1e-7, 2e-7}, 0.1, {1.0, 3.0}, Mode::floor);
+    EXPECT_DOUBLE_EQ(domain.mean_particle_volume_number_weighted(), 6.25 * domain.particle_volumes()[0]);
 }
 
 TEST(Volumes, SphereVolumeMatchesFourThirdsPiRCubed) {
@@ -118,35 +185,63 @@
                                    (2652.0 * particle_volumes[1]) / volume}));
 }
 
+TEST(ParticleCounts, DerivedQuantitiesOfUnevenBins) {
+    // The 1 m cube has a volume of exactly 1, so the densities equal the counts {3, 5, 2}.
+    const PYDomain domain = domain_with_expected_total(10.25, doubling_radii(3), {1.0, 2.0, 1.0}, Mode::floor);
+    const std::vector<double> particle_volumes = domain.particle_volumes();
+    EXPECT_EQ(domain.particle_densities_per_radius(), (std::vector<double>{3.0, 5.0, 2.0}));
+    EXPECT_EQ(domain.particle_density_total(), 10.0);
+    EXPECT_EQ(domain.volume_fraction_per_radius(),
+              (std::vector<double>{3.0 * particle_volumes[0], 5.0 * particle_volumes[1],
+                                   2.0 * particle_volumes[2]}));
+}
+
 struct ApportionmentCase {
     const char* name;
     double expected_total;
-    std::size_t bins;
+    std::vector<double> fractions;
     Mode mode;
     std::int64_t total;
     Counts counts;
 };
 
-// For example, 7.25 over five bins gives a total of 7 and 1.4 per bin. Both modes round each bin
-// to 1, and the two missing units go to bins 0 and 1. For 2^60 over three bins, the floored shares
-// 384307168202282325 sum to 2^60 - 1, and bin 0 takes the last unit. In "one in two halves", each
-// 0.5 rounds to 1, and bin 0 gives back the excess.
+// For example, 7.25 over five equal bins gives a total of 7 and 1.4 per bin. Both modes round each
+// bin to 1, and the two missing units go to bins 0 and 1. In "one in two halves", each 0.5 rounds
+// to 1, and bin 0 gives back the excess. For 2^60 over three bins, the double nearest each share is
+// 384307168202282304, so 64 units are missing: they go round the bins 21 times, and bin 0 takes the
+// last one.
+//
+// Uneven bins: 10 split 1:2:1 gives shares of 2.5, 5 and 2.5, so floor is one unit short, round has
+// one too many, and bin 0 settles both. 6 split 1:2:5 gives 0.75, 1.5 and 3.75: floor adds a unit
+// to bins 0 and 2, and round takes one from bin 1, whose remainder of -0.5 is the smallest.
 TEST(ParticleCounts, LargestRemainderExamples) {
     const std::vector<ApportionmentCase> cases = {
-        {"ten in three bins, floor", 10.25, 3, Mode::floor, 10, {4, 3, 3}},
-        {"ten in three bins, round", 10.25, 3, Mode::round, 10, {4, 3, 3}},
-        {"seven in five bins, floor", 7.25, 5, Mode::floor, 7, {2, 2, 1, 1, 1}},
-        {"seven in five bins, round", 7.25, 5, Mode::round, 7, {2, 2, 1, 1, 1}},
-        {"one in two halves, round", 1.0, 2, Mode::round, 1, {0, 1}},
-        {"nothing, floor", 0.5, 4, Mode::floor, 0, {0, 0, 0, 0}},
-        {"one bin keeps the total", 12345.75, 1, Mode::floor, 12345, {12345}},
-        {"2^60 wraps round three bins", 1152921504606846976.0, 3, Mode::floor, std::int64_t{1} << 60,
-         {384307168202282326, 384307168202282325, 384307168202282325}},
+        {"ten in three bins, floor", 10.25, {1.0, 1.0, 1.0}, Mode::floor, 10, {4, 3, 3}},
+        {"ten in three bins, round", 10.25, {1.0, 1.0, 1.0}, Mode::round, 10, {4, 3, 3}},
+        {"seven in five bins, floor", 7.25, {1.0, 1.0, 1.0, 1.0, 1.0}, Mode::floor, 7, {2, 2, 1, 1, 1}},
+        {"seven in five bins, round", 7.25, {1.0, 1.0, 1.0, 1.0, 1.0}, Mode::round, 7, {2, 2, 1, 1, 1}},
+        {"one in two halves, round", 1.0, {1.0, 1.0}, Mode::round, 1, {0, 1}},
+        {"nothing, floor", 0.5, {1.0, 1.0, 1.0, 1.0}, Mode::floor, 0, {0, 0, 0, 0}},
+        {"one bin keeps the total", 12345.75, {1.0}, Mode::floor, 12345, {12345}},
+        {"2^60 wraps round three bins", 1152921504606846976.0, {1.0, 1.0, 1.0}, Mode::floor,
+         std::int64_t{1} << 60, {384307168202282326, 384307168202282325, 384307168202282325}},
+        {"ten split 1:2:1, floor", 10.25, {1.0, 2.0, 1.0}, Mode::floor, 10, {3, 5, 2}},
+        {"ten split 1:2:1, round", 10.25, {1.0, 2.0, 1.0}, Mode::round, 10, {2, 5, 3}},
+        {"six split 1:2:5, floor", 6.25, {1.0, 2.0, 5.0}, Mode::floor, 6, {1, 1, 4}},
+        {"six split 1:2:5, round", 6.25, {1.0, 2.0, 5.0}, Mode::round, 6, {1, 1, 4}},
+        {"small bins stay empty, floor", 3.25, {8.0, 4.0, 2.0, 2.0}, Mode::floor, 3, {2, 1, 0, 0}},
+        {"small bins stay empty, round", 3.25, {8.0, 4.0, 2.0, 2.0}, Mode::round, 3, {2, 1, 0, 0}},
+        {"2^62 splits 1:2:1 exactly", 4611686018427387904.0, {1.0, 2.0, 1.0}, Mode::floor,
+         std::int64_t{1} << 62, {std::int64_t{1} << 60, std::int64_t{1} << 61, std::int64_t{1} << 60}},
     };
     for (const ApportionmentCase& c : cases) {
-        const PYDomain domain = equal_bins_with_expected_total(c.expected_total, c.bins, c.mode);
-        EXPECT_EQ(domain.number_of_particles_total(), c.total) << c.name;
-        EXPECT_EQ(domain.number_of_particles_per_radius(), c.counts) << c.name;
+        const std::size_t bins = c.fractions.size();
+        // The split follows the number fractions alone, so growing radii must not change it.
+        for (const std::vector<double>& radii : {std::vector<double>(bins, 1e-7), doubling_radii(bins)}) {
+            const PYDomain domain = domain_with_expected_total(c.expected_total, radii, c.fractions, c.mode);
+            EXPECT_EQ(domain.number_of_particles_total(), c.total) << c.name;
+            EXPECT_EQ(domain.number_of_particles_per_radius(), c.counts) << c.name;
+        }
     }
 }
 
@@ -156,6 +251,21 @@
     EXPECT_EQ(domain.particle_densities_per_radius(), std::vector<double>(3, 0.0));
     EXPECT_EQ(domain.volume_fraction_per_radius(), std::vector<double>(3, 0.0));
     EXPECT_EQ(domain.particle_density_total(), 0.0);
+}
+
+TEST(ParticleCounts, UnevenBinsAddUpToTheTotalInTheOrderOfTheFractions) {
+    for (Mode mode : {Mode::floor, Mode::round}) {
+        for (std::int64_t total = 0; total <= 100; ++total) {
+            // The extra quarter keeps floor from dropping to the integer below.
+            const PYDomain domain = domain_with_expected_total(static_cast<double>(total) + 0.25, doubling_radii(4),
+                                                               {1.0, 2.0, 5.0, 9.0}, mode);
+            const Counts counts = domain.number_of_particles_per_radius();
+            EXPECT_EQ(domain.number_of_particles_total(), total);
+            EXPECT_EQ(sum_of(counts), total);
+            // The fractions ascend, so the counts must not descend.
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << total;
+        }
+    }
 }
 
 TEST(ParticleCounts, UnderflowingParticleVolumesFail) {
@@ -224,6 +334,8 @@
     // x = 2^63 exactly; just below it the count is still representable.
     for (Mode mode : {Mode::floor, Mode::round}) {
         expect_every_count_operation_fails(equal_bins_with_expected_total(kTwoToThe63, 2, mode), kTooLargeText);
+        expect_every_count_operation_fails(
+            domain_with_expected_total(kTwoToThe63, doubling_radii(2), {1.0, 3.0}, mode), kTooLargeText);
         EXPECT_EQ(equal_bins_with_expected_total(kTwoToThe63 / 2, 1, mode).number_of_particles_total(),
                   std::int64_t{1} << 62);
     }
@@ -260,6 +372,9 @@
         {"smallest remainder loses first", {1.6, 1.4, 1.5}, {2, 1, 2}, 4, {2, 1, 1}},
         {"empty bins are passed over", {0.0, 1.4, 1.4}, {0, 1, 1}, 1, {0, 0, 1}},
         {"no bin loses more than one unit", {3.0, 0.0, 3.0}, {3, 0, 3}, 1, {2, 0, 2}},
+        {"a bin rounded up gains last", {1.6, 1.5, 1.4}, {2, 1, 1}, 6, {2, 2, 2}},
+        {"a bin without remainder can gain", {2.0, 1.5}, {2, 1}, 5, {3, 2}},
+        {"every bin can be emptied", {0.6, 0.6}, {1, 1}, 0, {0, 0}},
         // The rounded counts add up beyond INT64_MAX: the excess is still
         // found, and each bin gives up its one unit.
         {"sum beyond the signed 64-bit range",
@@ -286,4 +401,37 @@
     EXPECT_EQ(apportion_largest_remainder(expected, Counts(20, 1), 17), lost);
 }
 
+// Shares in quarters are exact doubles, so equal remainders are exactly equal and the order of tied
+// bins is tested too.
+TEST(Apportionment, AgreesWithTheModelOnSmallThreeBinInputs) {
+    for (Mode mode : {Mode::floor, Mode::round}) {
+        // The three base-8 digits of code are the shares of the bins in quarters, from 0 to 1.75.
+        for (int code = 0; code < 8 * 8 * 8; ++code) {
+            const std::vector<double> expected = {(code % 8) * 0.25, (code / 8 % 8) * 0.25, (code / 64) * 0.25};
+            const Counts rounded = rounded_one_by_one(expected, mode);
+            // Seven missing units go round the three bins twice and leave one over.
+            for (std::int64_t total = 0; total <= sum_of(rounded) + 7; ++total) {
+                ASSERT_EQ(apportion_largest_remainder(expected, rounded, total),
+                          model_apportionment(expected, rounded, total))
+                    << "code " << code << ", total " << total;
+            }
+        }
+    }
+}
+
+TEST(Apportionment, AgreesWithTheModelOnTwentyPartlyTiedBins) {
+    std::vector<double> expected(20);
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+        expected[bin] = static_cast<double>(bin * 7 % 11) * 0.25;
+    }
+    for (Mode mode : {Mode::floor, Mode::round}) {
+        const Counts rounded = rounded_one_by_one(expected, mode);
+        for (std::int64_t total = 0; total <= sum_of(rounded) + 45; ++total) {
+            ASSERT_EQ(apportion_largest_remainder(expected, rounded, total),
+                      model_apportionment(expected, rounded, total))
+                << "total " << total;
+        }
+    }
+}
+
 }  // namespace
